When an exception such as a failed allocation hits a terminal session while it is being set up, read or shut down, its shell can be left running. The session may stay listed with no output thread and no exit event, and a failed table insertion blocks later terminal commands. Such a session should be ended, and once its output thread runs, the pages should get the exit event. A shell whose status cannot be read should also be ended and reaped, still with a null code. Output whose delivery throws must not use up the backlog for good. Any failure to start the output thread should be reported alike.

The normal paths here are careful about who ends a session, but several exception paths skip that work. A shell is a real process, so losing its owner object is not the same as ending it. I want each of these failures to lead to the ending that the code already performs when a step returns an error.

The largest gap is in `pump_terminal_output`. One `try` block covers both the read loop and the code that takes the session out of the table, ends it and emits `kTerminalExitEvent`. If the loop throws, for example because `base64_encode` cannot allocate, control jumps past the ending to an empty handler. The session stays listed, nobody reads the shell any more, and the pages never hear that it is over.

I split that block in two. The handler of the first `try` treats an exception like a read error: the output is over, and control falls through to the ending. I considered skipping the failed piece and reading on. That cannot work when the buffer itself could not be allocated, and it could spin if `read` keeps throwing. Ending the session is predictable, and the page learns of it.

The ending has a gap of its own. It handles a successful `try_wait` with a code and a successful `try_wait` without one, but nothing happens when `try_wait` returns an error. The session is then freed with its shell neither ended nor reaped. The new `end_after_output` calls `end_session` in all three cases and calls `wait` whenever no exit code is known yet.

I keep the reported codes as they are. A shell that exited by itself with 3 still gives 3, because `try_wait` comes before anything is killed. A shell that is still running gives the code from `wait`. When `try_wait` fails, the pages get null today, and they still do, even if `wait` then succeeds. `end_after_output` also catches exceptions, so one thrown while the shell is being ended no longer suppresses the exit event.

The setup of a session has the same kind of weakness. `started.release()` is evaluated as an argument of `make_unique`, so the guard is already empty when the allocation runs. If the allocation throws, the temporary pointer destroys the `ConsoleChild` object without killing the process first. I build the session with a null child and move the shell in afterwards. Until that move, `started` still owns the shell and kills and reaps it.

The insertion into the table is worse, because it happens under the table lock. `PoisonableMutex` marks itself unusable when an exception unwinds through its guard. A single `bad_alloc` from `map.emplace` therefore costs more than the new shell: every later lock of the table fails, and `kill_all_sessions` returns without ending anything. `emplace` may also have moved the session into a node that is destroyed along with the failure.

So I use `try_emplace(id)` to create an empty entry first and then move the session into it, which cannot throw. The exception is caught while the guard is still alive, so the lock stays usable, and a failed insertion of one element leaves the table unchanged. I only store the exception there, because `end_session` may take up to `kSessionEndLimit` and should not hold up the other users of the table. After the block, the shell is ended and the exception is rethrown, so that `spawn` can turn it into its usual error text.

Take a spawn with id 7 whose insertion throws `std::bad_alloc`. Today the caller gets an error, but the shell is left running and the next `write` to session 3 fails with the poisoned lock text. With the new lines the caller gets the same error, shell 7 is ended and reaped, and session 3 works on.

Starting the output thread can fail with more than `std::system_error`, since the thread's state and the captured closure also need memory. Today a `bad_alloc` bypasses the handler. `running_output_threads_` then stays one too high, and the session stays listed under an id that the caller never receives. Catching `std::exception` sends it through the handler that is already there. A caller can notice one difference: the error text now carries that handler's prefix instead of the one from `spawn`.

`kill_all_sessions` has two such places. Starting the helper thread for `reaper_.finish()` can throw `bad_alloc`, and so can filling `ending`. Both exceptions reach the outer handler after the table has been emptied, so the sessions are freed without being ended. The first case now falls back to calling `finish()` directly. In the second, the sessions are ended one after the other. This can take longer than one session's limit, but it needs no list. `ending` is cleared first, so no session is ended twice.

The backlog leak is quieter. `sent(bytes)` counts a piece before its event goes out, and `emit_output` swallows an exception from `emit_tracked`, but nobody then calls `taken` for that piece. The limit is 16 MiB, so 2048 lost reads of 8192 bytes leave exactly 16777216 bytes counted. One more read still passes, and after it `wait_for_room` blocks until the session is killed or shut down. With the new lines each lost piece is counted as taken, and the count returns to 0.

Calling `taken` in the handler is only safe if a second call does nothing, because a sink may have run or stored the callback before it threw. A plain second call would subtract bytes that belong to other pieces. `count_as_sent` therefore gives all copies of the callback one shared atomic flag, and only the first run counts. I do not settle a piece when the callback is merely destroyed. A sink that drops it without throwing is a different case, and silently lifting the back-pressure there would be a new rule.

Tests can pin most of this with fakes. A reader that throws should lead to one exit event, an ended shell and an output thread count of 0. A child whose `try_wait` returns an error should be ended and waited for, and the exit code should be null. A sink that throws from `emit_tracked` for more than 16 MiB of output should not stop the reading, including when it runs the callback before throwing. The allocation failures need an injected allocator fault, so they are harder to cover.

@@ -3,7 +3,8 @@
  * while a detached thread for the session reads the output and sends it out as events. Removing a
  * session's entry from the table decides who ends it, so a kill, a shutdown and the output thread
  * can race without ending it twice. A session is listed before its thread starts, and its shell is
- * ended outside the table lock.
+ * ended outside the table lock. An exception while a session is set up or its output is read ends
+ * that session, so that no shell runs on without an output thread.
  */
 #include "native/terminal/ide_terminal_manager.h"
 
@@ -50,6 +51,42 @@
 
 std::string_view as_text(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Counts the bytes as on their way to the pages and returns the callback that counts them as taken.
+// Only the first run of the callback or any copy of it counts, so a delivery that fails after the
+// pages have taken the output does not remove the bytes of another one.
+std::function<void()> count_as_sent(const std::shared_ptr<OutputBacklog>& backlog, std::size_t bytes) {
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  std::function<void()> taken = [backlog, bytes, settled] {
+    if (!settled->exchange(true)) backlog->taken(bytes);
+  };
+  // Last, so that a failed allocation above leaves nothing counted.
+  backlog->sent(bytes);
+  return taken;
+}
+
+// Ends and reaps the shell of a session whose output is over, and its background jobs. Gives the
+// shell's exit code, or nothing when it cannot be learned.
+std::optional<std::uint32_t> end_after_output(TerminalSession& session) {
+  std::optional<std::uint32_t> code;
+  try {
+    auto child = session.child.lock();
+    if (!child || !**child) return code;
+    platform::ConsoleChild& process = ***child;
+    // Asked before anything is killed, so a shell that exited by itself keeps its own exit code.
+    auto status = process.try_wait();
+    if (status && *status) code = **status;
+    (void)process.end_session(kSessionEndLimit);
+    if (!code) {
+      // Reaped also when its status could not be read; the code stays unknown then.
+      auto waited = process.wait();
+      if (status && waited) code = *waited;
+    }
+  } catch (const std::exception&) {
+    // The exit is reported all the same, with what is known of the code.
+  }
+  return code;
 }
 
 }  // namespace
@@ -115,9 +152,12 @@
   auto writer = (*console)->take_writer();
   if (!writer) return prefixed("pty writer: ", writer.error());
 
-  auto session = std::make_unique<TerminalSession>(std::move(*console), std::move(*writer), started.release());
+  // Built without its shell: if an allocation fails in here, `started` still owns the shell and ends it.
+  auto session = std::make_unique<TerminalSession>(std::move(*console), std::move(*writer), nullptr);
+  if (auto child = session->child.lock()) **child = started.release();
   // Fetched now, since once listed the session may be taken and destroyed by another thread.
   std::shared_ptr<OutputBacklog> backlog = session->backlog;
+  std::exception_ptr unlisted;
   {
     auto table = sessions.lock();
     if (!table) {
@@ -127,7 +167,18 @@
     SessionTable& map = **table;
     // Listed before its thread starts: the thread of a shell that exits at once would otherwise
     // find no entry, send no exit event and leave the session listed.
-    map.emplace(id, std::move(session));
+    try {
+      // The entry is made empty and then filled, so a failed insertion leaves the session here.
+      map.try_emplace(id).first->second = std::move(session);
+    } catch (const std::exception&) {
+      // Caught under the lock: an exception leaving this block would make the table lock unusable
+      // for good, although a failed insertion has not changed the table.
+      unlisted = std::current_exception();
+    }
+  }
+  if (unlisted) {
+    end_session_shell(*session);
+    std::rethrow_exception(unlisted);  // spawn turns it into its error text
   }
 
   // Counted before the start, as a thread that finished first would take the count from 0 to a
@@ -137,7 +188,7 @@
     std::thread([self = shared_from_this(), id, r = std::move(*reader), backlog = std::move(backlog)]() mutable {
       self->pump_terminal_output(id, std::move(r), std::move(backlog));
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {  // no thread to spare, or no memory for its start
     running_output_threads_.fetch_sub(1);
     // No output thread will clean up after this shell, so it is ended here, unless a shutdown has
     // already taken it.
@@ -247,11 +298,17 @@
     std::optional<std::jthread> reaping;
     try {
       reaping.emplace([this] { reaper_.finish(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       reaper_.finish();
     }
     std::vector<TerminalSession*> ending;
-    for (auto& [id, session] : taken) ending.push_back(session.get());
+    try {
+      for (auto& [id, session] : taken) ending.push_back(session.get());
+    } catch (const std::exception&) {
+      // Without memory for the list they end one after the other: slower, but no shell is left.
+      ending.clear();
+      for (auto& [id, session] : taken) end_session_shell(*session);
+    }
     end_side_by_side(std::move(ending));
     // Destroying the jthread joins it, so the reaper has finished before the sessions are freed.
     reaping.reset();
@@ -279,38 +336,24 @@
       // A read may end in the middle of a UTF-8 character; base64 carries the raw bytes unchanged,
       // so the pieces can be joined again.
       payload["dataB64"] = base::base64_encode(as_text(std::span(buffer).first(*n)));
-      const std::size_t bytes = *n;
       // Counted before the event goes out, because the pages may take it at once. In the other
       // order, taken(100) would leave 0 at 0, and sent(100) would then add 100 bytes that nothing
       // removes.
-      backlog->sent(bytes);
-      emit_output(payload, [backlog, bytes] { backlog->taken(bytes); });
-    }
-
+      emit_output(payload, count_as_sent(backlog, *n));
+    }
+  } catch (const std::exception&) {
+    // An exception ends the output like a read error does: the session is still ended below.
+  }
+
+  try {
     // Not listed any more: a kill has ended the session and sent its exit event.
     std::unique_ptr<TerminalSession> session = take_session(id);
     if (session) {
+      const std::optional<std::uint32_t> exit_code = end_after_output(*session);
+      // The session is freed before the pages hear of the exit.
+      session.reset();
       nlohmann::json code = nullptr;
-      {
-        auto child = session->child.lock();
-        if (child && **child) {
-          platform::ConsoleChild& process = ***child;
-          // Asked before anything is killed, so a shell that exited by itself keeps its own exit
-          // code. If the output ended while the shell still runs, it is ended first and then
-          // waited for.
-          auto status = process.try_wait();
-          if (status && *status) {
-            code = **status;
-            (void)process.end_session(kSessionEndLimit);  // its background jobs end with the terminal
-          } else if (status) {
-            (void)process.end_session(kSessionEndLimit);
-            if (auto waited = process.wait()) code = *waited;
-          }
-        }
-      }
-      // The child's lock lives inside the session, so its guard had to go out of scope first. The
-      // session is freed before the pages hear of the exit.
-      session.reset();
+      if (exit_code) code = *exit_code;
       emit(kTerminalExitEvent, nlohmann::json{{"id", id}, {"code", code}});
     }
   } catch (const std::exception&) {
@@ -322,22 +365,24 @@
   running_output_threads_.fetch_sub(1);
 }
 
-// An exception let through here would end the read loop and skip the exit event, so one lost piece
+// An exception let through here would end the read loop and with it the session, so one lost piece
 // of output does not stop the rest.
 void IdeTerminalManager::emit_output(const nlohmann::json& payload, std::function<void()> taken) const {
   try {
-    services_.events->emit_tracked(kTerminalOutputEvent, payload, std::move(taken));
+    // The sink gets a copy, so that `taken` can still be run below.
+    services_.events->emit_tracked(kTerminalOutputEvent, payload, taken);
+  } catch (const std::exception&) {
+    // A lost piece counts as taken; otherwise lost pieces would fill the backlog for good.
+    taken();
+  }
+}
+
+void IdeTerminalManager::emit(std::string_view event, const nlohmann::json& payload) const {
+  try {
+    services_.events->emit(event, payload);
   } catch (const std::exception&) {
     // A failed delivery is ignored.
   }
 }
 
-void IdeTerminalManager::emit(std::string_view event, const nlohmann::json& payload) const {
-  try {
-    services_.events->emit(event, payload);
-  } catch (const std::exception&) {
-    // A failed delivery is ignored.
-  }
-}
-
 }  // namespace orv::terminal
